When a wait for the outcome of a scan fails in the acquisition tests, the failure names little more than the condition that was false. It does not say whether the program was still running, which image windows or message box it showed, which scan files were on the disk, or what the fake source had last been asked. The end of the test then closes the program, and that evidence goes with it. A failed press of Scan, or a failed wait for what it brings, should report these facts in the failure message. Passing tests should check what they check today.

These tests drive a separate process through its windows, so most failures arrive as a timeout. `WaitChildTitles`, `WaitBox` and `WaitUntil` return a bool, and the assertions around them attach no message of their own. When the wait after `PressScan` gives up, the log shows the text of the expression and that it was false. That does not separate a crash from a message box nobody expected, or from a transfer that stalled halfway.

The evidence is also short-lived. `TearDown` calls `CloseApp`, which cancels dialogs, closes the image windows without saving and ends the program. Whoever reads the failure afterwards cannot look at the windows any more. The facts have to be collected at the moment the check fails, while the program is still in the state that made it fail.

I therefore want one fixture method, `State()`, that returns a short description, and I stream it into the assertions that wait for the outcome of a scan. Googletest evaluates the streamed operands only when the assertion fails, so a passing check does not call `State()` at all. On failure the description costs a few queries and at most about 200 ms for the look at the message box.

The obvious alternative is to report once from `TearDown` when the test has failed. It would touch fewer places, but it would describe the wrong moment for `EXPECT_` checks, since those let the test go on. In the test that loops over `fail_after=3` and `cancel_after=2`, the wait for the end of the transfer is an `EXPECT_TRUE`. Its report belongs next to that check, as the state was right after the timeout.

`State()` asks first whether the process is alive, using `WaitForSingleObject` with a zero timeout. `WAIT_TIMEOUT` means it is running, and only then do I ask for image windows and a message box, because a frame handle of a dead process tells nothing useful. If the process has ended, its exit code is the interesting fact. The third branch covers a handle that cannot be waited on. That can happen because an `ASSERT_TRUE` that fails inside `Start` returns only from `Start`, so the test body still reaches `PressScan`.

The files on the disk are the second clue. A `C:\Scanning.dat` still present after a timeout suggests that a transfer began and did not finish, and its size hints at how far it got. The scanned images are numbered, so I look at No1 to No9, which is more than any of these tests makes. The program may hold a file open in a way that refuses a reader, so a file that exists but cannot be read is reported as unreadable instead of being left out.

The third clue is the triplet log of the fake source. Today `Start` writes exactly the configuration it is given, so a log exists only where the caller passes a `log=` line. For `type=gray\nwidth=40\nheight=30` the source is told of no log, and the conversation between program and source is lost. With the new `Start`, the same argument gains a last line `log=` followed by the scratch directory and `\triplets.log`, and `config_.log` holds that path after parsing.

A configuration that already contains `log=` is passed through unchanged, so the tests that read their own log keep their path and their contents. An empty configuration needs care: I put the line break in front only when there is something before it, so the source never gets a blank first line. The image settings are untouched by this, and the pixel comparison works from those. The real source takes no such configuration, so `config_.log` stays empty there and `State()` stops after the files.

A whole log could bury the message, so I show only its last 20 lines. The loop steps back over line ends from the end of the text. For a log of 25 terminated lines it finds 21 line ends and stops at the one after line 5, which leaves lines 6 to 25. A shorter log runs into the start of the text and is shown whole, and an empty log gives an empty tail without going out of range. If the file is missing although the configuration names it, the message says so, which probably means that the source was never loaded.

Take the test whose source has `minbuf=100` and `maxbuf=150`, where a refusal box is expected within 20000 ms. Suppose the program opened an image instead. Under the present lines the failure says only that `WaitBox(app_, &box, 20000)` was false. Under the new lines it goes on with "program running", the image window `[Scanned image No1 (1:1)]`, "message box: none", the size of the scan file and the last triplets. If the program had died instead, the first line would give its exit code.

Window titles and box texts are wide strings, while the description is a narrow one. `::testing::Message` already converts wide C strings to UTF-8 when they are streamed, so I build the text with it and avoid a conversion routine here. I qualify the name fully, because a function called `Message` is in use for the numbered texts in these tests.

No condition or timeout changes, and no check is dropped, so the existing cases remain the proof that the tests still test the same thing. I see no need for a case of its own for the description, since it runs only on failure. What deserves a look on a normal run is that the sessions which had no log before still pass with one. To read the message itself, one can break an expected title locally and see whether the output explains the failure.

@@ -48,9 +48,15 @@
     CloseApp(&app_, 15000);
   }
   // Starts the program with acquisition at start-up and the fake source
-  // configured by these lines.
-  void Start(const std::string& config, const std::string& blackIsZero = "1") {
+  // configured by these lines; when they name no triplet log, one in the
+  // scratch directory is added for State().
+  void Start(const std::string& lines, const std::string& blackIsZero = "1") {
     if (!RealSource()) {
+      std::string config = lines;
+      if (config.find("log=") == std::string::npos) {
+        if (!config.empty()) config += "\n";
+        config += "log=" + dir_ + "\\triplets.log";
+      }
       config_ = wqfake::FakeConfig{};
       std::string bad;
       ASSERT_TRUE(wqfake::FakeConfigParse(config, &config_, &bad)) << bad;
@@ -60,8 +66,56 @@
     WriteIni("1", blackIsZero);
     ASSERT_TRUE(Launch(&app_, {"WQ_FAKEDS_CONFIG=" + dir_ + "\\source.cfg"}));
   }
+  // For the message of a failed check: whether the program runs, its image
+  // windows and message box, the scan files on C: and the last triplets of
+  // the fake source.
+  std::string State() {
+    ::testing::Message m;
+    DWORD code = 0;
+    const DWORD wait = WaitForSingleObject(app_.process.hProcess, 0);
+    if (wait == WAIT_TIMEOUT) {
+      m << "program running\nimage windows:";
+      for (const std::wstring& title : ChildTitles(app_)) m << " [" << title.c_str() << "]";
+      Box box;
+      m << "\nmessage box: ";
+      if (WaitBox(app_, &box, 200)) m << "[" << box.text.c_str() << "]";
+      else m << "none";
+    } else if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(app_.process.hProcess, &code)) {
+      m << "program ended with code " << code;
+    } else {
+      m << "no program process";
+    }
+
+    std::vector<std::string> files = {"C:\\Scanning.dat"};
+    for (int n = 1; n < 10; ++n) files.push_back("C:\\Scanned image No" + std::to_string(n));
+    m << "\nscan files:";
+    for (const std::string& file : files) {
+      if (!Exists(file)) continue;
+      std::vector<uint8_t> bytes;
+      if (ReadFileBytes(file, &bytes)) m << " [" << file << ", " << bytes.size() << " bytes]";
+      else m << " [" << file << ", unreadable]";
+    }
+
+    if (config_.log.empty()) return m.GetString();  // the real source
+    std::vector<uint8_t> text;
+    if (!ReadFileBytes(config_.log, &text)) {
+      m << "\nno triplet log " << config_.log;
+      return m.GetString();
+    }
+    // Back over 21 line ends: the last 20 lines.
+    const std::string log(text.begin(), text.end());
+    size_t from = log.size();
+    for (int n = 0; n <= 20 && from > 0; ++n) {
+      const size_t end = log.rfind('\n', from - 1);
+      from = end == std::string::npos ? 0 : end;
+    }
+    m << "\nlast triplets:" << (from == 0 ? "\n" : "") << log.substr(from);
+    return m.GetString();
+  }
   HWND ScanButton() { return SourceScanButton(app_); }
-  void PressScan() { ASSERT_TRUE(PressSourceScan(app_)) << "no Scan button in the source's window"; }
+  void PressScan() {
+    ASSERT_TRUE(PressSourceScan(app_)) << "no Scan button in the source's window\n" << State();
+  }
   void ExpectScanPixels(const std::string& path) {
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(ReadFileBytes(path, &bmp)) << path;
@@ -109,12 +163,12 @@
   // Above 64 KB, in buffers of a few rows.
   Start("type=rgb\nwidth=301\nheight=97\nrows_per_buffer=5");
   PressScan();
-  ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)"}, 30000));
+  ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)"}, 30000)) << State();
   ExpectScanPixels("C:\\Scanned image No1");
   EXPECT_FALSE(Exists("C:\\Scanning.dat"));
   PressScan();
   ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)", L"Scanned image No2 (1:1)"},
-                              30000));
+                              30000)) << State();
   ExpectScanPixels("C:\\Scanned image No2");
 
   const struct {
@@ -177,7 +231,8 @@
   Start("type=gray\nwidth=40\nheight=30");
   for (int n = 1; n <= 3; ++n) {
     PressScan();
-    ASSERT_TRUE(WaitUntil([&] { return ChildTitles(app_).size() == size_t(n); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return ChildTitles(app_).size() == size_t(n); }, 30000))
+        << "scan " << n << "\n" << State();
   }
   Command(app_, IDM_EXIT);
   Box box;
@@ -196,7 +251,7 @@
   if (RealSource()) GTEST_SKIP() << "needs the fake source";
   Start("type=bw\nwidth=50\nheight=20", "0");
   PressScan();
-  ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)"}, 30000));
+  ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)"}, 30000)) << State();
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(ReadFileBytes("C:\\Scanned image No1", &bmp));
   ASSERT_GE(bmp.size(), 62u);
@@ -211,7 +266,7 @@
   // 64 x 48 RGB: rows of 192 bytes.
   Start("minbuf=384\nmaxbuf=3840\nlog=" + log);
   PressScan();
-  ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)"}, 30000));
+  ASSERT_TRUE(WaitChildTitles(app_, {L"Scanned image No1 (1:1)"}, 30000)) << State();
   std::vector<uint8_t> text;
   ASSERT_TRUE(ReadFileBytes(log, &text));
   const std::string s(text.begin(), text.end());
@@ -225,7 +280,7 @@
   Start("minbuf=100\nmaxbuf=150");
   PressScan();
   Box box;
-  ASSERT_TRUE(WaitBox(app_, &box, 20000));
+  ASSERT_TRUE(WaitBox(app_, &box, 20000)) << State();
   EXPECT_EQ(box.text, Message(17));
   Press(box.window, IDOK);
   Sleep(300);
@@ -246,7 +301,7 @@
       std::vector<uint8_t> text;
       ReadFileBytes(log, &text);
       return std::string(text.begin(), text.end()).find("CONTROL 5 1793 -> 0") != std::string::npos;
-    }, 20000));
+    }, 20000)) << State();
     // The source's window stays up, ready for another page; nothing opened.
     EXPECT_TRUE(ChildTitles(app_).empty());
     EXPECT_FALSE(Exists("C:\\Scanning.dat"));
